sendTags puts the whole batch into one BulkCreate request. A batch's budget grows up to 3000 tags, so on a busy server one refused or timed-out request loses the entire minute's tags, and the processor does not normally offer the same pairs again. Large batches should go up as several moderate requests, one after another, so that a refusal costs only its own share. The tags of one identifier must stay together in one request. If the API does not answer at all, stop there and log how many queries were left unsent. Small batches must behave as they do today.

Today sendTags makes exactly one call, client.Queries.BulkCreate(payload), whatever the size of the payload. It then looks at the reply: a response with a status other than 200 is logged with its code, and otherwise an error is logged with its message. Nothing else happens after a failure, so the outcome of that one request decides the fate of the whole batch.

That is harmless for a small batch and costly for a large one. The processor's per-batch budget starts at 300 tags and grows to 3000, and a pair it has already taken in is normally dropped as seen when it turns up again. A refused request therefore probably loses its tags for a long time, and the busiest servers lose the most. Their request bodies are also the largest, which makes a refusal or a timeout more likely in the first place.

I want sendTags to cut a large payload into parts and send them in order. The unit of the limit should be tags, because the budget counts tags and because the number of records says little about the body size: one record can hold a single value or hundreds. I set the limit at 1000 tags per request. A batch at the initial budget of 300 stays well below that, while a full batch of 3000 tags splits into a handful of requests.

A part should contain whole api::Query records. Splitting one identifier's tags over two requests would mean taking its map of keys and values apart, and it would rely more heavily on the API merging tags of an identifier it already knows. Keeping records whole means that each identifier still appears in exactly one request per batch. The price is that a single record with more than 1000 tags has to exceed the limit, so PartEnd always accepts the first record of a part and applies the limit only from the second one on. This also guarantees that the loop advances.

Take a payload of 3000 identifiers with one tag each. The present code sends one request with 3000 records, and an HTTP 500 loses all of them. With the limit there are three requests of 1000 records. If the second one gets HTTP 500, the log has one "can't update tags: HTTP 500" line, the third request still goes out, and 2000 records arrive. For three identifiers with 600, 600 and 100 tags, the first part holds only the first record, because 1200 would be over the limit, and the second part holds the other two with 700 tags.

The two kinds of failure need different treatment. When the API answers with a bad status, the cause may lie in that one part, so it is worth sending the next. When no response comes back, the next request would most likely fail the same way. The client cancels a request after 60 seconds by default, so going on through a dead connection could hold the upload for several minutes and repeat the same warning. SendPart therefore returns false only when there is neither a response nor a successful outcome, and sendTags stops at that point.

The successful outcome has to be part of that test. A client in read-only mode mutes writes, and such a reply may well be ok without carrying a response; I have not checked which it is. Returning true whenever r.ok() holds makes the loop correct in both cases. Stopping early also suits shutdown: a stopped client fails new requests at once, so the upload ends after one failed part instead of working through the rest.

Stopping early must not hide the loss, so when parts remain I log one further warning with the number of queries that were not sent. In the example above, if the second request gets no response, the log has the transport error followed by "can't update tags: 1000 more queries not sent". If the failing part is the last or the only one, there is nothing left to count and that extra line does not appear. The two existing warning texts and the order in which status and error are checked stay as they are.

I considered splitting in TagProcessor::Send instead, with one call of the sender per part. That would change what a custom TagSender receives, and callers may count on one call per batch. The limit concerns the HTTP request, so sendTags is the right place for it. A payload that fits in one part is passed on as it is, without a copy. An empty payload passed directly to sendTags still makes one request, because the loop tests its condition at the end.

Tests should pin down the boundary: 1000 single-tag records give one request and 1001 give two. They should also cover a record of more than 1000 tags travelling alone, a status 500 on the first part followed by a second request, and a transport error on the first part followed by no further request and the count of unsent queries. The existing calls of sendTags with a single small record should still produce one request and the same log lines.

@@ -4,12 +4,14 @@
  * the two queues. OnTick calls Send only when the jittered due time has passed, something is
  * buffered and the one token in canSend_ can be taken. Send clears the batch, grows the budget,
  * and either returns the token at once or hands payload and token to an upload thread that returns
- * it when the upload ends.
+ * it when the upload ends. sendTags splits a large payload into several requests, sent one after
+ * another.
  */
 #include "querytags/process_tags.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <utility>
@@ -19,6 +21,10 @@
 
 namespace zv::querytags {
 namespace {
+
+// The most tags put into one request, unless a single identifier has more: its tags are never
+// split.
+constexpr size_t kMaxTagsPerRequest = 1000;
 
 std::function<double()> SeededRandom() {
   std::random_device rd;
@@ -43,15 +49,30 @@
   return Crc64Update(crc, tag.Value);
 }
 
-}  // namespace
-
-void ResultLogger::Report(const std::vector<api::Query>& queries) {
-  log::Debugf("Sent tags for {} queries", queries.size());
-}
-
-void sendTags(api::Client& client, const std::vector<api::Query>& payload) {
+size_t TagCount(const api::Query& q) {
+  size_t n = 0;
+  for (const auto& [key, values] : q.Tags) n += values.size();
+  return n;
+}
+
+// The end of the part of `payload` that starts at `begin`: its first record whatever the size, then
+// as many more as keep the part within kMaxTagsPerRequest.
+size_t PartEnd(const std::vector<api::Query>& payload, size_t begin) {
+  size_t end = begin;
+  size_t tags = 0;
+  while (end < payload.size()) {
+    tags += TagCount(payload[end]);
+    if (end > begin && tags > kMaxTagsPerRequest) break;
+    ++end;
+  }
+  return end;
+}
+
+// Makes one request and logs its failure. Returns false when it failed without any response, so
+// that a further request would most likely fail too.
+bool SendPart(api::Client& client, const std::vector<api::Query>& part) {
   // The digest upload's request: tags of known identifiers are merged.
-  const api::Reply r = client.Queries.BulkCreate(payload);
+  const api::Reply r = client.Queries.BulkCreate(part);
   // The HTTP status is checked before ok(), so a reply such as 202 logs its code; r.error's
   // message is logged only with no response or a 200.
   if (r.response && r.response->status_code != 200) {
@@ -59,6 +80,31 @@
   } else if (!r.ok()) {
     log::Warnf("can't update tags: {}", r.error.message());
   }
+  return r.ok() || r.response.has_value();
+}
+
+}  // namespace
+
+void ResultLogger::Report(const std::vector<api::Query>& queries) {
+  log::Debugf("Sent tags for {} queries", queries.size());
+}
+
+void sendTags(api::Client& client, const std::vector<api::Query>& payload) {
+  size_t begin = 0;
+  do {
+    const size_t end = PartEnd(payload, begin);
+    // A payload that fits into one request is passed on without a copy.
+    const bool answered =
+        end - begin == payload.size()
+            ? SendPart(client, payload)
+            : SendPart(client,
+                       std::vector<api::Query>(payload.data() + begin, payload.data() + end));
+    if (!answered && end < payload.size()) {
+      log::Warnf("can't update tags: {} more queries not sent", payload.size() - end);
+      return;
+    }
+    begin = end;
+  } while (begin < payload.size());
 }
 
 std::vector<api::Query> buildPayload(
